When a game's trigger or collision handler throws, contact delivery breaks for good. The exception leaves the physics system marked as still delivering, so if the game catches the exception further up and carries on, no later fixed step calls a handler again. The remaining handlers and queued events of that step are lost too.

A throwing handler should cost only its own call. The other receivers and events of the step should still be served, later steps should deliver normally, and the first exception should still reach the caller once delivery is finished. Further exceptions from the same step may be dropped.

OnAfterFixedStep sets delivering_ to true, calls Deliver for each pending event, and only then sets pendingCount_ to 0 and delivering_ to false. Those last two statements run only when every handler returns normally. The handlers are game code, called through Call from SendTo, and nothing on the way from there back to OnAfterFixedStep handles an exception. One throw therefore skips the cleanup.

The lasting damage comes from the test at the top of OnAfterFixedStep, which returns at once while delivering_ is true. That test is meant for a callback that leads back into the function, but after an exception it applies to every later call as well. If something above the physics system catches the exception and keeps the game running, contacts go silent with no further sign of the cause. Whether the engine's frame loop catches exceptions still has to be checked. If it does not, the program ends as it does today, only after the rest of the queue has been served.

Take three pending events where a handler of the first one throws. Under the present lines, events 1 and 2 are never delivered, pendingCount_ stays 3 and delivering_ stays true. The next call to OnAfterFixedStep returns before it looks at any event. Under the new lines, events 1 and 2 are delivered, pendingCount_ becomes 0, delivering_ becomes false, and then the exception leaves the function. The next call works normally.

The same gap exists one level down. SendTo gathers the components into receivers_, calls them in a loop, and shrinks the vector back to begin afterwards. Suppose begin is 0, there are four live and enabled receivers, and the one at index 1 throws. Today the receivers at 2 and 3 get nothing and the vector keeps its four entries. With the change, 2 and 3 are called, provided both colliders are still in the simulation, the vector returns to size 0, and only then does the exception move on.

The smallest repair would be a scope guard that resets delivering_ and pendingCount_ when the function is left. That ends the permanent silence, but it still throws away the rest of the step's queue. This matters most for exit events. PhysicsWorld reports one event per pair and step, so a lost exit is probably never sent again, and a script that counts what stands inside a trigger would stay wrong from then on. A mistake in one script should not corrupt the state of unrelated ones, so I want delivery to continue past the failure.

Swallowing the exception would also keep delivery going, but it would hide the mistake from whoever handles errors today. I keep the first exception in a std::exception_ptr and rethrow it when the work is done, so a caller still receives the same exception object with its type and message. The cost is that a second exception from the same step is dropped, because only one can travel up. The first is the more useful one to keep, since later failures may well follow from it. Another cost is that an uncaught exception now ends the program from the rethrow and not from the handler's own throw, which makes a crash dump a little less direct.

Three functions need the same behaviour: OnAfterFixedStep across events, Deliver across the two sides of a pair, and SendTo across the receivers. Repeating a try block with its bookkeeping in each would bury the loops, so a small local class, FirstError, does it. Run makes a call and remembers the first exception, and Rethrow passes it on or does nothing when there is none. It lives in the anonymous namespace, so no declaration elsewhere has to change.

Deliver needs some care. After the first side has been told, it fetches both colliders again and returns if either is gone. If that early return stayed, a handler that destroys a collider and then throws would lose its exception silently. So the second SendTo becomes conditional on both colliders, and Rethrow runs in either case. The check before the first side can remain a plain return, because nothing has been called at that point.

The order of cleanup and rethrow matters as well. In OnAfterFixedStep the rethrow has to come after pendingCount_ and delivering_ are reset, and in SendTo after receivers_ is shrunk. When no handler throws, the calls happen in the same order as before, and the guard against re-entry still holds while handlers run, because delivering_ stays true until the whole queue has been worked through.

A test should put a throwing component ahead of a recording one on the same object and expect three things: the recorder is called, the exception comes out of the step, and after it is caught the next step's events arrive. A second case should throw from the first side of a pair and expect the other side to be told. A third should destroy the other collider before throwing and expect the exception to come out anyway. With two throwing handlers, the exception that arrives should be the one thrown first.

@@ -18,6 +18,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -77,6 +78,28 @@
     }
     return m;
 }
+
+// Makes calls that may end in game code and keeps the first exception, so that the calls after it
+// still happen. Rethrow passes that exception on once the caller's own state is in order again.
+// Later exceptions are dropped, since only one can travel up.
+class FirstError {
+public:
+    template <class F> void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call returned normally.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -439,24 +462,32 @@
     // shared collision_ is not refilled under a running handler.
     if (delivering_) return;
     delivering_ = true;
+    // A handler that throws must not cost the other events their delivery: a lost exit would leave
+    // game code believing that the two colliders still touch.
+    FirstError error;
     int count = pendingCount_;
     for (int i = 0; i < count; ++i)
-        Deliver(pending_[i]);
+        error.Run([&] { Deliver(pending_[i]); });
     pendingCount_ = 0;
     delivering_ = false;
-}
-
-// Tells both sides of a pair, a first.
+    // Comes last: with delivering_ still set, every later step would return at the top.
+    error.Rethrow();
+}
+
+// Tells both sides of a pair, a first. An exception from a's side is passed on only after b's side
+// has been told as well.
 void PhysicsSystem::Deliver(const Pending& event) {
     Collider* a = event.a.Get();
     Collider* b = event.b.Get();
     if (!a || !b) return;
-    SendTo(a, b, event, true);
+    FirstError error;
+    error.Run([&] { SendTo(a, b, event, true); });
     // A callback of the first side may have destroyed or switched off either collider.
     a = event.a.Get();
     b = event.b.Get();
-    if (!a || !b) return;
-    SendTo(b, a, event, false);
+    // No early return here, as it would lose an exception of the first side.
+    if (a && b) error.Run([&] { SendTo(b, a, event, false); });
+    error.Rethrow();
 }
 
 void PhysicsSystem::SendTo(Collider* self, Collider* other, const Pending& event, bool selfIsA) {
@@ -494,6 +525,7 @@
             receivers_.emplace_back(object->ComponentAt(i));
     }
     Ref<Collider> selfRef = self, otherRef = other;
+    FirstError error;
     for (size_t i = begin; i < receivers_.size(); ++i) {
         Component* c = receivers_[i].Get();
         Collider* s = selfRef.Get();
@@ -503,9 +535,12 @@
         // This skips a single receiver that was destroyed or disabled meanwhile; the others are
         // still called.
         if (!c || !c->IsActiveAndEnabled()) continue;
-        Call(c, s, o, event);
-    }
+        // One receiver's exception does not keep the event from the receivers after it.
+        error.Run([&] { Call(c, s, o, event); });
+    }
+    // The entries of this call go before an exception leaves the function.
     receivers_.resize(begin);
+    error.Rethrow();
 }
 
 // Picks the callback by kind and phase. For collisions SendTo must have filled collision_ first.
